Make the in-place exponential of an array cheaper per element. Today an array whose length is not a multiple of the vector width ends in a partial block that is gathered and stored lane by lane, so the last few elements cost far more than their share. The AVX2 loop also applies the exact exponential to each block, although the K-value loop already keeps that one out of its fast path. Short component lists feel both costs most. Results must stay the same for any length, including arrays shorter than one vector and arrays with arguments outside the fast exponential's range.

The in-place exponential goes through exp_by, which hands the array to by_blocks. That helper runs whole blocks of L elements and then one block with whatever is left. Each block, whole or not, is read with gather, passed to a single Exp and written with store. There are two separate costs in this arrangement, and both sit on the path that ordinary arguments take.

The first cost is the remainder. For a partial block, gather has to choose for each lane between a real element and a repeat of lane 0, and store has to decide lane by lane what to write. With Lanes4 and n = 7, the present code does one whole block over elements 0 to 3. It then builds a second vector from elements 4, 5, 6 and 4 again, and writes three of its lanes back one at a time. For arrays of a few elements, that remainder is a large part of the whole job.

The second cost is the choice of exponential. exp_avx2 instantiates exp_by with exp_avx2_fma, the form that is right in every lane, and it probably gets there by calling the scalar exp for lanes outside its range. The comment on BlockExp already says why that is bad in a loop: a call there would make every block spill. The K-value kernel avoids this by taking exp_avx2_fma_within as its fast form and exp_avx2_fma only when some lane was missed. The in-place kernel never got the same treatment.

For the remainder, the natural model is by_whole_blocks, which ends its last block at n and lets it overlap the one before. Its comment limits it to loops whose outputs are not their inputs, and exp_by is exactly the case it excludes. By the time the last block is reached, some of its arguments may already have been replaced by their exponentials. The hazard disappears if those arguments are read before the loop starts, so I keep them in last_arguments and compute that block at the end.

With n = 7 and four lanes, last is 3. The arguments of elements 3 to 6 are loaded first, the loop handles elements 0 to 3, and the final block writes elements 3 to 6. Element 3 is written twice. If it holds 1.0, both writes give about 2.718, because both start from the original argument. Reading it after the loop would instead give the exponential of 2.718, about 15.15, which is why the order matters. The work is still two vector exponentials, but the conditional gather and the conditional stores are gone.

For the exact exponential, I cannot copy the K-value approach of a second pass over all rows. In place, a first pass would have destroyed the arguments that the second one needs. A scratch copy of the array would solve that, but it adds memory traffic to every call for the sake of a rare case. Instead the inner loop checks missed before it stores. A block with a missed lane is left unwritten and ends the inner loop, Exact handles that block from its intact arguments, and the loop resumes at the next one.

Take n = 12 with four lanes, where element 5 is outside the fast form's range. Under the present lines all three blocks go through exp_avx2_fma. Under the new ones last is 8. The block at 0 is computed by Fast and stored. The block at 4 sets missed and stays as it was, so Exact computes elements 4 to 7 from the original values. The outer loop then finds first equal to last and stops, and the last block goes through Exact from last_arguments. Each element ends up with the value that the exact form gives it, provided that Fast and Exact agree bit for bit on lanes within range. The K-value kernel already takes its values from either form, and I expect the exact one to be built on the fast one, but that still has to be checked.

A block that misses now costs more than before, since it is tried with Fast and then computed again with Exact. An array made up mostly of out-of-range arguments therefore gets slower. I accept that, because the same trade is already made for the K-values and ordinary exponents should rarely reach that range.

Arrays shorter than one vector have no whole block to overlap with, so they keep the present route: one gather with lane 0 repeated, Exact, and a partial store. The guard on n > 0 keeps a zero or negative length a no-op, as it is today, where by_blocks runs neither its loop nor its remainder. When n is a multiple of the width, the final block simply follows the previous one without overlap, and when n equals the width the loop body never runs.

Whole blocks no longer need gather's stride or its test against used, so I give them a small load_block that copies the vector's bytes in one go. store already does the same in the other direction for a full block. I prefer stating the single load to relying on the compiler to recognise it in a lane-by-lane loop. The comment on gather also needs rewording, because a short block is no longer the last one of a longer array.

The other kernels have to follow the new template parameters. The SSE2 and scalar versions have no separate fast form, so they pass every_lane as Fast, just as vle_k_values_sse2 does. It ignores its second argument, so missed stays zero and the retry branch is never taken. They still gain the overlapping last block. exp_by has to move below BlockExp, because it now uses that type, and by_blocks goes because exp_by was its user.

Tests should cover lengths from 0 up to several vector widths, comparing each element with the scalar exp within the existing tolerance and checking that the element just past n is untouched. An out-of-range argument and a NaN should be placed in turn at each position of an array such as n = 11, so that they fall in a loop block, in the overlap and in the final block. A second application to any overlapped element would show up at once, since the exponential of an exponential is far outside any tolerance.

@@ -34,8 +34,16 @@
   return v;
 }
 
-// Lane l from p[l·stride] for l < used; the spare lanes of a last, shorter block repeat lane 0,
-// so every lane holds an argument of the same range.
+// A whole block of kLanes<V> doubles side by side at p, in one unaligned load.
+template <class V>
+LP_LANES_INLINE V load_block(const double* p) {
+  V v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Lane l from p[l·stride] for l < used; the spare lanes of a block with fewer elements than lanes
+// repeat lane 0, so every lane holds an argument of the same range.
 template <class V>
 LP_LANES_INLINE V gather(const double* p, int64_t stride, int64_t used) {
   V v;
@@ -54,21 +62,6 @@
   [&]<std::size_t... l>(std::index_sequence<l...>) LP_LANES_LAMBDA {
     ((static_cast<int64_t>(l) < used ? (out[l] = v[l], 0) : 0), ...);
   }(std::make_index_sequence<static_cast<std::size_t>(kLanes<V>)>{});
-}
-
-// Runs block(first, used) over whole blocks of L elements, then over the shorter rest.
-template <int64_t L, class Block>
-LP_LANES_INLINE void by_blocks(int64_t n, Block block) {
-  int64_t first = 0;
-  for (; first + L <= n; first += L) block(first, L);
-  if (first < n) block(first, n - first);
-}
-
-template <class V, V (*Exp)(V)>
-LP_LANES_INLINE void exp_by(double* x, int64_t n) {
-  by_blocks<kLanes<V>>(n, [&](int64_t first, int64_t used) LP_LANES_LAMBDA {
-    store(x + first, Exp(gather<V>(x + first, 1, used)), used);
-  });
 }
 
 // Runs block(first) over blocks of L elements that cover 0..n (n at least L): whole blocks, the
@@ -117,15 +110,46 @@
   }
 }
 
-// exp of a block as the K-value loop takes it: an exp that may leave lanes beyond its range
-// wrong, adding them to `missed` (non-zero when any was), so that the loop takes the exact exp
-// only after a pass that missed some (a call in the loop would make every block spill).
+// exp of a block as the loops take it: an exp that may leave lanes beyond its range wrong, adding
+// them to `missed` (non-zero when any was), so that the exact exp is taken outside the loop: for
+// the K-values in a second pass, in exp_by for the block that missed some (a call in the loop
+// would make every block spill).
 template <class V>
 using BlockExp = V (*)(V, int& missed);
 // An exp whose every lane is right, in that form.
 template <class V, V (*Exp)(V)>
 LP_LANES_INLINE V every_lane(V x, int&) {
   return Exp(x);
+}
+
+// x[i] = exp(x[i]) for i < n. Whole blocks, the last one ending at n, so that it overlaps the one
+// before when the lanes do not divide n; as the loop writes over its own arguments, those of the
+// last block are read before it starts. A block in which Fast missed lanes is not written: it ends
+// the inner loop, which so holds no call, and goes through Exact before the loop is resumed.
+template <class V, BlockExp<V> Fast, V (*Exact)(V)>
+LP_LANES_INLINE void exp_by(double* x, int64_t n) {
+  constexpr int64_t L = kLanes<V>;
+  if (n < L) {
+    if (n > 0) store(x, Exact(gather<V>(x, 1, n)), n);
+    return;
+  }
+  const int64_t last = n - L;
+  const V last_arguments = load_block<V>(x + last);
+  int64_t first = 0;
+  while (first < last) {
+    int missed = 0;
+    for (; first < last; first += L) {
+      const V y = Fast(load_block<V>(x + first), missed);
+      if (missed != 0) [[unlikely]]
+        break;
+      store(x + first, y, L);
+    }
+    if (missed != 0) {
+      store(x + first, Exact(load_block<V>(x + first)), L);
+      first += L;
+    }
+  }
+  store(x + last, Exact(last_arguments), L);
 }
 
 // The rows the K-value loop writes, copied out of VleRows: the stores go through double*, which
@@ -250,11 +274,13 @@
 extern "C" Lanes2 _ZGVbN2v_exp(Lanes2) noexcept;
 
 // Flattened: the loops, built for any processor, are inlined here with the exp they call.
-LP_AVX2_FMA __attribute__((flatten)) void exp_avx2(double* x, int64_t n) { exp_by<Lanes4, exp_avx2_fma>(x, n); }
+LP_AVX2_FMA __attribute__((flatten)) void exp_avx2(double* x, int64_t n) {
+  exp_by<Lanes4, exp_avx2_fma_within, exp_avx2_fma>(x, n);
+}
 LP_AVX2_FMA __attribute__((flatten)) void vle_k_values_avx2(const VleRows& r) {
   vle_k_values_by<Lanes4, exp_avx2_fma_within, exp_avx2_fma>(r);
 }
-void exp_sse2(double* x, int64_t n) { exp_by<Lanes2, _ZGVbN2v_exp>(x, n); }
+void exp_sse2(double* x, int64_t n) { exp_by<Lanes2, every_lane<Lanes2, _ZGVbN2v_exp>, _ZGVbN2v_exp>(x, n); }
 void vle_k_values_sse2(const VleRows& r) {
   vle_k_values_by<Lanes2, every_lane<Lanes2, _ZGVbN2v_exp>, _ZGVbN2v_exp>(r);
 }
@@ -271,7 +297,7 @@
 // Two lanes, each through the scalar exp.
 using Lanes2 = double __attribute__((vector_size(16)));
 Lanes2 scalar_exp(Lanes2 x) { return Lanes2{std::exp(x[0]), std::exp(x[1])}; }
-void exp_scalar(double* x, int64_t n) { exp_by<Lanes2, scalar_exp>(x, n); }
+void exp_scalar(double* x, int64_t n) { exp_by<Lanes2, every_lane<Lanes2, scalar_exp>, scalar_exp>(x, n); }
 void vle_k_values_scalar(const VleRows& r) { vle_k_values_by<Lanes2, every_lane<Lanes2, scalar_exp>, scalar_exp>(r); }
 Kernels pick_kernels() { return {exp_scalar, vle_k_values_scalar}; }
 
